The update check may follow a limited chain of redirects before it gives up, but the tests only look at redirects that never end. A check that refused even the first redirect, or stopped one too early, would still pass, and users would miss new versions once the published text moves to another address. The tests should show that the version text is still read after one redirect and after the largest permitted number, and that one more ends in failure. They should also pin how many requests an endless redirect costs.

The redirect handling of the update check has two sides: a published text that has moved must still be found, and a chain that goes on too long must end as a failure. Today reply() covers only the second side, through its redirectLoop flag. A loop has no version text at its end, so it can only fail. The failure branch checks that errorText contains the expected fragment and then returns.

That leaves the bound itself unpinned. updatecheck.h declares maxRedirects as 5 and promises that a chain of more than maxRedirects redirects ends the request as a failure. Suppose the limit were armed as 0 by mistake. The first 302 would then already be refused, the error would presumably still speak of redirects, and the loop case would pass. The same holds for a limit of 4 or of 50, as long as the loop is ended by the limit and not by the timeout. The comment in the failure branch says that the loop makes more than one request, yet no check in that branch holds it to a number.

I want a chain that really leads somewhere, so I add a separate data-driven test, redirectChain(), whose main input is the number of hops. CannedServer answers each path with its stored reply, so I can give /hop0, /hop1 and so on a 302 pointing to the next path, and put the version text at the last one. I could instead widen the table of reply() with another column, but then every existing row would need a value that means nothing to it. The flag there also describes a page that redirects to itself, which is a different shape from a chain with an end.

The rows use updatecheck::maxRedirects rather than a literal 5. The test is about the bound being honoured exactly, not about its particular value, so a deliberate change of the constant should not break it. The three rows are one hop, maxRedirects hops and maxRedirects + 1 hops. The middle and the last row sit directly on either side of the limit, where an off-by-one error would show.

With five hops, the server receives /hop0 to /hop5, which makes six requests. The sixth is answered with "0.2\nUpdate ready", so the outcome is NewVersion with the notice "Update ready". Because that text has no third line, downloadPage has to be kConfiguredPage; an address picked up along the redirects must not take its place. At present no such chain is set up, so a check that followed only four redirects would go unnoticed.

With six hops, the server again receives six requests, /hop0 to /hop5, but the sixth answer is another redirect. The text waiting at /hop6 is not fetched and the outcome is Failed. That is why the expected count is qMin(hops, updatecheck::maxRedirects) + 1 for both results. I compare the count before branching on the kind, so the failing row also proves that the check went as far as it may and no further.

The same arithmetic applies to the loop in reply(): the first request plus maxRedirects followed ones, so six with the present constant. I add that comparison inside the failure branch, guarded by redirectLoop, because the other failures have nothing to do with redirects. The existing check on errorText stays in front of it, so a wrong reason for the failure is still reported first.

A few details follow from how reply() works. The expected "Download error: " warning has to be registered before read(), and only for the failing row, since an announced message that never arrives fails a test. The reply pointer is declared after the manager so that it is destroyed first. The 500 ms limit should be ample for six short exchanges over loopback, and the loop probably already needs as many. The opening comment of the file lists what the remaining tests cover, so it has to mention redirects that lead to the text as well.

@@ -2,8 +2,9 @@
  * Checks how a published version text is fetched and turned into an outcome, with a canned server
  * giving the replies. Each row of the data table sets status, body and behaviour of the server,
  * then names the outcome expected. The reply test sets up the server, starts the request, waits
- * for it to finish and only then reads the outcome. The remaining tests cover addresses for which
- * no request is made and the building of the download link.
+ * for it to finish and only then reads the outcome. The remaining tests cover chains of redirects
+ * that lead to the text, addresses for which no request is made and the building of the download
+ * link.
  */
 #include "updatecheck.h"
 
@@ -36,6 +37,8 @@
 private Q_SLOTS:
     void reply_data();
     void reply();
+    void redirectChain_data();
+    void redirectChain();
     void shortAddress_sendsNothing();
     void linkText_showsPublishedTextAsText();
 };
@@ -139,6 +142,9 @@
     // more than one request.
     if (kind == Outcome::Failed) {
         QVERIFY2(outcome.errorText.contains(error, Qt::CaseInsensitive), qPrintable(outcome.errorText));
+        // The first request and one for each redirect that may be followed.
+        if (redirectLoop)
+            QCOMPARE(server.requests().size(), updatecheck::maxRedirects + 1);
         return;
     }
     QCOMPARE(outcome.notice, notice);
@@ -146,6 +152,55 @@
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().method, QByteArray("GET"));
     QVERIFY(!server.requests().first().headers.contains("authorization"));
+}
+
+void TestUpdateCheck::redirectChain_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<Outcome::Kind>("kind");
+
+    QTest::newRow("one redirect") << 1 << Outcome::NewVersion;
+    QTest::newRow("as many redirects as allowed") << updatecheck::maxRedirects << Outcome::NewVersion;
+    QTest::newRow("one redirect too many") << (updatecheck::maxRedirects + 1) << Outcome::Failed;
+}
+
+void TestUpdateCheck::redirectChain()
+{
+    QFETCH(int, hops);
+    QFETCH(Outcome::Kind, kind);
+
+    // /hop0 leads to /hop1 and so on; the version text waits at the last path.
+    const auto path = [](int hop) { return QByteArray("/hop").append(QByteArray::number(hop)); };
+    CannedServer server;
+    for (int hop = 0; hop < hops; ++hop) {
+        CannedServer::Reply redirect;
+        redirect.status = 302;
+        redirect.headers.append(qMakePair(QByteArray("Location"), path(hop + 1)));
+        server.setReply(path(hop), redirect);
+    }
+    CannedServer::Reply published;
+    published.body = "0.2\nUpdate ready";
+    server.setReply(path(hops), published);
+
+    QNetworkAccessManager manager;
+    QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
+    std::unique_ptr<QNetworkReply> reply(
+        updatecheck::start(manager, QString::fromStdString(server.baseUrl()) + "/hop0", 500));
+    QVERIFY(reply);
+    QVERIFY(finished.wait(20000));
+
+    if (kind == Outcome::Failed)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Download error: "));
+    const Outcome outcome = updatecheck::read(*reply, kThisVersion, kConfiguredPage);
+    QCOMPARE(outcome.kind, kind);
+    // A chain that is too long is given up at its last permitted request, short of the text.
+    QCOMPARE(server.requests().size(), qMin(hops, updatecheck::maxRedirects) + 1);
+    if (kind == Outcome::Failed) {
+        QVERIFY2(outcome.errorText.contains("redirect", Qt::CaseInsensitive), qPrintable(outcome.errorText));
+        return;
+    }
+    QCOMPARE(outcome.notice, QStringLiteral("Update ready"));
+    QCOMPARE(outcome.downloadPage, kConfiguredPage);
 }
 
 void TestUpdateCheck::shortAddress_sendsNothing()
